Long steel pan and marimba notes do not last. Each is drawn as a single strike, so a note held for several seconds fades to almost nothing early on, and the rest of its length is effectively silence. A player would roll such a note. When a pan or marimba note is held well past the point where one strike has died away, keep it sounding with soft repeated strokes under the opening strike, then let it ring out by the end of its length. Shorter notes, including the ones the effects play, must sound exactly as they do now.

`SteelPan` and `Marimba` both fill a `StruckSpec` and pass it to `Synth::Struck` once. The `length` argument only goes into `s.length`, which says where the tail is cut off. How long the note is heard is decided by the decay times in `s.partials`, and these are fixed numbers. A caller who asks for a longer note therefore gets a longer stretch of fading tail, not a longer sound.

The numbers make this plain. The pan's fundamental has a decay of 0.55 s, so after 2 s it is at about 2.6 % of its starting level, and after 4 s at about 0.07 %. The marimba's fundamental decays in 0.30 s, so a note held for 2.4 s ends at about 0.03 %. The higher partials have shorter decays and are gone even earlier. In both cases the later part of a long note is silence in practice.

The simplest fix would be to stretch the decay times with `length`. I reject it because the decay times are the timbre: a marimba whose fundamental rings for two seconds no longer sounds like wood. A constant sustain level under the strike has the same problem, since nothing on a real bar or pan behaves that way. Players solve this with a roll, and a roll can be built from the strike that each voice already defines, so the partials can stay as they are.

Both voices need the same behaviour with different numbers, so I want one local helper, `StrikeOrRoll`, in an anonymous namespace. It takes the finished `StruckSpec` and a small `RollSpec` with the stroke interval, the level the roll holds, and the lighter share of the second mallet. The public signatures stay as they are, which means that `length` alone decides whether a note is rolled. That suits these voices, because a caller who passes a long `length` is already asking for a held note.

The limit has to leave ordinary notes alone. I set it at five decay times of the fundamental, where a single strike is down to about 0.7 %. That gives 2.75 s for the pan and 1.5 s for the marimba. The effects play a pan note of 1.0 s and a marimba note of 1.2 s, so both stay below their limits. The helper makes the same first `Synth::Struck` call with the same spec and then returns, so short notes get exactly the call they get today.

The music composer also plays both voices, and I still have to check which lengths it passes. If some of its notes exceed the limits, they will be rolled, and the rendered music will change there. That is the wanted result, but the new rendering should be listened to before it is accepted. Neither voice draws random numbers, and the roll does not either, so the noise voices will find the caller's `Prng` in the same state as before.

The main technical risk is how overlapping strokes add up. If strokes arrive at arbitrary times, the fundamentals of successive strokes meet at arbitrary phases. Some pitches would then build up and others would partly cancel, so the loudness of a roll would depend on the note. I avoid this by rounding the stroke interval to a whole number of periods of the fundamental. Each stroke then starts in step with what is still ringing, assuming that `Synth::Struck` begins every partial at the same phase, which it probably does. It probably also rounds the start to a sample frame, which would leave only a small phase error.

With the phases aligned, the level can be tracked with one number. `ringing` starts at 1 for the opening strike and is multiplied by `fade` at every step. While it is still at or above the target, no stroke is played, so the opening strike keeps its natural decay. Once it falls below the target, a stroke is drawn with only the missing part as its gain, and `ringing` becomes the target. The roll therefore fades in without a bump, and its fundamental does not climb above `level`, which is well under the opening strike.

Take a pan note at 440 Hz with gain 0.5 and length 4.0. Today it is one strike and nothing more. With the roll, the interval of 0.085 s is 37.4 periods, which rounds to 37, or about 0.0841 s. The fundamental drops below 0.45 at the sixth step, about 0.505 s in, where it stands near 0.40. The first stroke makes up the missing 0.05 and so gets a gain of about 0.025. Strokes continue until about 2.86 s, and at the end of the note the fundamental is still near 0.057 instead of 0.0007.

Take the marimba at 220 Hz with length 2.4. Its interval of 0.07 s becomes 15 periods, about 0.068 s. The first stroke comes at the fifth step, about 0.34 s in, when the fundamental has fallen to roughly 0.32 against a target of 0.4. The marimba's second partial decays in 0.05 s, so it has mostly gone before the next stroke. That is what lets the separate strokes be heard as wood even though the fundamental stays fairly even.

Equal strokes would sound mechanical, so every second stroke aims a little lower through `offHand`. This fits the same bookkeeping, because a lighter stroke leaves less ringing and the next one makes up more. I prefer this fixed alternation to random variation, since neither voice receives a `Prng` and the public functions should not change.

The end of the note needs care as well. If strokes ran right up to `length`, the last one would be cut off while still loud. I stop them two decay times before the end, which is 1.1 s for the pan and 0.6 s for the marimba. A note just over the limit still has room for a roll: on the pan, a length slightly above 2.75 s leaves strokes possible until about 1.65 s, well after the roll begins.

Each stroke must also stay inside the note, so its length is at most what remains of it. I cap it at the single-strike limit too, because a stroke is as good as silent after five decay times. Without that cap, every stroke of a very long note would be rendered to the end of the note, and the work would grow with the square of the length. For a pitch so low that one period exceeds the interval, the rounding keeps at least one whole period, so the step cannot become zero.

A test should pin down both sides of the limit. A marimba note of 1.2 s should match, sample for sample, a direct `Synth::Struck` call with the same spec. A pan note of 4 s should have clearly measurable level around 2.5 s, its peak should still lie in the opening strike, and nothing should be drawn beyond what a single strike of that length may reach. It is also worth rendering several neighbouring pitches and comparing their level in the rolled part, because that would reveal a mistake in the phase alignment.

@@ -8,13 +8,80 @@
 #include "tools/soundgen/Synth.h"
 
 namespace lumorisle::soundgen {
+
+namespace {
+
+// How a struck voice keeps a held note sounding once its first strike has faded.
+struct RollSpec {
+    double interval; // seconds between strokes, before rounding to whole periods
+    double level; // where each stroke brings the fundamental back to; the first strike is 1
+    double offHand; // the second mallet's share of level, so the strokes come in uneven pairs
+};
+
+// Both are counted in decay times of the fundamental. After five of them a strike is down to about
+// 0.7 % of its level, so a longer note needs a roll to be heard to its end.
+constexpr double kSingleStrikeDecays = 5.0;
+// The roll stops this long before the end of the note, so that the last stroke can ring out.
+constexpr double kRingOutDecays = 2.0;
+
+// Rounds a time to whole periods of hz, but never to less than one.
+double WholePeriods(double seconds, double hz)
+{
+    return std::max(1.0, std::round(seconds * hz)) / hz;
+}
+
+// Strikes note once and, if it is held longer than one strike can be heard, rolls it: soft strokes
+// follow the first strike as soon as it has faded to the roll's level. The first partial must be
+// the fundamental.
+void StrikeOrRoll(Wave& wave, const StruckSpec& note, const RollSpec& roll)
+{
+    Synth::Struck(wave, note);
+
+    const double decay = note.partials.front().decay;
+    const double singleLength = decay * kSingleStrikeDecays;
+    if (note.length <= singleLength) {
+        return;
+    }
+
+    // Strokes a whole number of periods apart meet the ringing fundamental in phase. At any other
+    // spacing some pitches would build up and others would cancel.
+    const double step = WholePeriods(roll.interval, note.frequency);
+    const double fade = std::exp(-step / decay);
+    const double lastStroke = note.length - decay * kRingOutDecays;
+
+    // Level of the fundamental relative to the first strike, followed from step to step.
+    double ringing = 1.0;
+    bool offHand = false;
+    for (int i = 1; i * step <= lastStroke; ++i) {
+        ringing *= fade;
+        const double target = offHand ? roll.level * roll.offHand : roll.level;
+        if (ringing >= target) {
+            continue;
+        }
+        const double at = i * step;
+        StruckSpec stroke = note;
+        stroke.start = note.start + at;
+        // A stroke is inaudible after singleLength, so drawing it to the end of a very long note
+        // would be wasted work.
+        stroke.length = std::min(note.length - at, singleLength);
+        // Only the missing part is added, which keeps the roll level however many strokes overlap.
+        stroke.gain = note.gain * (target - ringing);
+        Synth::Struck(wave, stroke);
+        ringing = target;
+        offHand = !offHand;
+    }
+}
+
+} // namespace
 
 // Renders each voice by filling a Synth spec with fixed timbre numbers plus the caller's start,
 // pitch and gain, then passing it on with the target wave. Pitched bars, pans and bells are lists
 // of partials, each a frequency ratio, a level and a decay time; drums, bass and thumps are
 // enveloped tones, and air and impact sounds are filtered noise. Bass and Conga layer two renders
-// at the same start. No voice keeps state of its own, but the noise voices share the caller's
-// Prng, so reordering their calls can change the samples.
+// at the same start. SteelPan and Marimba strike a note once, or roll it when it is held for more
+// than five decay times of its fundamental: 2.75 s on the pan, 1.5 s on the marimba. No voice
+// keeps state of its own, but the noise voices share the caller's Prng, so reordering their calls
+// can change the samples.
 void Instruments::SteelPan(Wave& wave, double start, double hz, double gain, double pan, double length)
 {
     // Pans are tuned so the second and third modes sit on the octave and the twelfth; the slight
@@ -22,13 +89,20 @@
     StruckSpec s;
     s.start = start;
     s.frequency = hz;
+    // In a roll only the fundamental meets each stroke in phase; the mistuned modes drift against
+    // it, so the shimmer keeps moving while the note is held.
     s.partials = { { 1.0, 1.0, 0.55 }, { 2.004, 0.55, 0.30 }, { 2.997, 0.30, 0.16 }, { 4.01, 0.14, 0.08 },
         { 5.03, 0.06, 0.04 } };
     s.attack = 0.003;
     s.length = length;
     s.gain = gain;
     s.pan = pan;
-    Synth::Struck(wave, s);
+    // At 440 Hz a 4 s note is struck again from about 0.5 s to 2.86 s, every 37 periods.
+    RollSpec roll;
+    roll.interval = 0.085;
+    roll.level = 0.45;
+    roll.offHand = 0.94;
+    StrikeOrRoll(wave, s, roll);
 }
 
 void Instruments::Marimba(Wave& wave, double start, double hz, double gain, double pan, double length)
@@ -37,13 +111,19 @@
     s.start = start;
     s.frequency = hz;
     // The upper modes sit off the harmonic series and die far sooner than the fundamental, so they
-    // colour only the strike.
+    // colour only the strike. In a roll they have mostly gone before the next stroke, which is what
+    // lets the strokes be told apart.
     s.partials = { { 1.0, 1.0, 0.30 }, { 3.93, 0.30, 0.05 }, { 9.24, 0.10, 0.015 } };
     s.attack = 0.002;
     s.length = length;
     s.gain = gain;
     s.pan = pan;
-    Synth::Struck(wave, s);
+    // Wood fades faster than steel, so the strokes come closer together than on the pan.
+    RollSpec roll;
+    roll.interval = 0.07;
+    roll.level = 0.4;
+    roll.offHand = 0.92;
+    StrikeOrRoll(wave, s, roll);
 }
 
 void Instruments::Bell(Wave& wave, double start, double hz, double gain, double decay, double pan)
